Let captures number themselves. Today capture() and captureNow() write to exactly the path they are given, so a game that asks for the same name again ends up with one file holding the latest picture, and every caller has to work out a fresh name itself.

When a file name contains a run of two or more '#', such as shot-###.png, the picture should go to the first unused number, padded to the width of the run. captured() and the log should report the real file. Such names are no longer written literally. All other names, including those with a lone '#', behave as before.

Both kinds of capture end in write(), which passes the path unchanged to PngFile::write and then appends that same path to captured_. PngFile::write replaces an existing file, so asking for shot.png twice leaves one picture on disk while captured_ holds the same path twice. The service therefore offers no way to take a series of captures unless the caller invents a new name each time. A caller that keeps its own counter also has to deal with files left over from an earlier run.

The usual notation for this is a run of '#' in the file name that stands for a number. I take a run of two or more as the pattern, and its length is the minimum number of digits. A single '#' is a plausible character in an ordinary name such as "level #2.png", so it must stay literal. If a name holds several runs, the last run of at least two is the one that counts, because a sequence number normally sits next to the extension. Only the file name is examined, so '#' in a directory name has no effect.

The number has to be chosen when the picture is written, and write() is the right place for that. If capture() resolved the name while queueing, two requests for shot-###.png in one frame would both find the same free number, since neither file exists yet, and the second would overwrite the first. In write(), the first file is already on disk when the second name is resolved. Because write() is also what captureNow() uses, both ways of capturing follow the same rule without separate handling.

The alternative is a counter kept in RenderSystem. It would need a new member in the class, and it would start again at 1 on every run, so it would overwrite the pictures of the previous run unless it also checked the disk. Checking the disk alone is enough. The cost is one std::filesystem::exists() call for each number tried, up to and including the first free one, which is small next to encoding and writing a PNG for any reasonable number of captures.

Take a directory that already holds shot-001.png and shot-002.png, and a request for shot-###.png. Under the present lines the picture lands in a file literally called shot-###.png, and the next such request replaces it. Under the new lines the run starts at index 5 and is three characters long, numbers 1 and 2 are found to exist, and the picture goes to shot-003.png. A second request queued for the same frame gets shot-004.png with the same picture, because present() reads one frame for all the files that are due.

The width is a minimum and not a limit. With shot-##.png and the numbers 01 to 99 all taken, the next name is shot-100.png, which is better than failing or wrapping round to an old picture. Choosing the first free number also means that a gap is filled: if 02 has been deleted while 01 and 03 remain, the next capture is 02. Continuing after the highest number would require listing the directory and parsing its names, and I do not think that is worth it for this feature.

Errors should keep their present route. I use the exists() overload that takes a std::error_code, so a path that cannot be examined counts as free instead of throwing a filesystem_error, which the catch of IoError in present() would not handle. For a missing directory the search stops at number 1, and PngFile::write is then left to report the failure as an IoError. captureNow() still lets that error through, and present() still logs it and carries on with the other files. Since the path is appended to captured_ only after a successful write, failed captures stay out of that list.

The log message has to change as well. present() logs the queued path, which for a pattern would read shot-###.png and not tell anyone where the picture went. After a successful write() the last entry of captured_ is the file just written, so the message can use that. For a path without a pattern that entry equals the queued path, and the text of the message is the same as today.

I handle the file name as UTF-8 through u8string(). A narrow string() conversion can fail on some platforms for names outside the current code page, and captureNow() performs no such conversion on the path itself at present. A path without a pattern is returned untouched rather than being rebuilt from its parts, so its spelling in captured_ does not change.

Tests should capture shot-###.png twice in one frame in an empty directory and expect shot-001.png and shot-002.png, both on disk and in captured(). Another should place a numbered file beforehand and check that captureNow() skips it and leaves its content alone. Further cases worth pinning are a lone '#' that stays literal, a run that grows past its width, and a pattern in a missing directory that still raises IoError from captureNow().

@@ -3,13 +3,18 @@
  * frame and its captures. Shapes sit in one list of all and a second of the moving ones; dirty
  * flags tell sceneItems() which cached part to rebuild, so static items are reused between frames.
  * capture() only queues a file, and present() later draws, writes what was queued and shows the
- * frame. With no backend, pictures come from the software renderer instead.
+ * frame. With no backend, pictures come from the software renderer instead. A capture whose file
+ * name holds a run of two or more '#' is numbered: "shot-###.png" goes to "shot-001.png", or to
+ * the first number after it that is not taken yet.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
+#include <system_error>
 
 #include "engine/core/World.h"
 #include "engine/io/IoError.h"
@@ -48,6 +53,48 @@
     item.group = top;
     return item;
 }
+
+// Where a capture's number goes in its file name; a length of 0 means that the name takes none.
+struct NumberField {
+    std::size_t first = 0;
+    std::size_t length = 0;
+};
+
+// The last run of two or more '#'. A lone '#' does not count, since ordinary names may carry one
+// ("level #2.png").
+NumberField numberFieldOf(const std::u8string& name) {
+    const std::size_t pair = name.rfind(u8"##");
+    if (pair == std::u8string::npos) return {};
+    // The pair found is the end of the run, which may begin further left.
+    const std::size_t before = name.find_last_not_of(u8'#', pair);
+    const std::size_t first = before == std::u8string::npos ? 0 : before + 1;
+    return {first, pair + 2 - first};
+}
+
+// Puts the number in the place of the run, with zeros in front up to the run's length. A number
+// with more digits than that is written in full.
+std::u8string withNumber(std::u8string name, const NumberField& field, int number) {
+    std::string digits = std::to_string(number);
+    if (digits.size() < field.length)
+        digits.insert(digits.begin(), field.length - digits.size(), '0');
+    name.replace(field.first, field.length, std::u8string(digits.begin(), digits.end()));
+    return name;
+}
+
+// The file a capture is written to: `file` itself, or for a numbered name the first one, counting
+// from 1, that does not exist yet.
+std::filesystem::path captureTarget(const std::filesystem::path& file) {
+    const std::u8string name = file.filename().u8string();
+    const NumberField field = numberFieldOf(name);
+    if (field.length == 0) return file;
+    for (int number = 1;; ++number) {
+        std::filesystem::path target = file;
+        target.replace_filename(withNumber(name, field, number));
+        // A path that cannot be examined counts as free: writing to it then reports the reason.
+        std::error_code error;
+        if (!std::filesystem::exists(target, error)) return target;
+    }
+}
 }  // namespace
 
 RenderSystem::RenderSystem(World& world) : world_(world) {}
@@ -196,9 +243,12 @@
 }
 
 void RenderSystem::write(const Image& image, const std::filesystem::path& file) {
-    PngFile::write(image, file);
+    // Numbered here and not in capture(), so that two captures of one name queued in the same frame
+    // get two numbers: the first file exists by the time the second is named.
+    const std::filesystem::path target = captureTarget(file);
+    PngFile::write(image, target);
     // Reached only when the write did not throw, so captured_ lists no failed files.
-    captured_.push_back(file);
+    captured_.push_back(target);
 }
 
 void RenderSystem::captureNow(const std::filesystem::path& file) {
@@ -234,7 +284,8 @@
             // showing of the frame.
             try {
                 write(frame, file);
-                world_.log().info("screen capture: wrote " + file.string());
+                // The file just written, whose name may carry a number that the queued one lacks.
+                world_.log().info("screen capture: wrote " + captured_.back().string());
             } catch (const IoError& e) {
                 world_.log().error(std::string("screen capture: ") + e.what());
             }
